When a listing or a telegram read fails in the history tests for remembered telegrams, the output gives only a bare false or the word "listing". It does not say which telegram failed or what error code came back. A wrong fetch count also appears with no context. These failures should carry enough detail to find the cause without rerunning under a debugger, while the existing checks stay as strict.

The `list` helper asserts directly on `run("history_list")` and adds only the text "listing". The answer is a temporary inside the macro, so its error code is lost when the assertion fails. The loop over 0, 2, 3, 4, 5, 6, 7, 8 and 9 has the same weakness. GoogleTest prints the asserted expression, which contains the variable name `n` but not its value, so one message stands for nine possible telegrams.

Suppose the read of telegram 5 is refused with `history_refresh_required`. The present output shows the `f.run(...)` expression with an actual value of false, and nothing else useful. I want it to say "telegram 5: history_refresh_required after 0 body requests". The request count matters because it separates an id that is refused before the data host is asked from a body that the host fails to deliver. It is the total for that telegram, so it also includes any earlier successful fetch, as in the second read of 0.

The count checks need context of another kind. If old reads were never dropped from memory, `f.reads_of(0)` would be 1 where 2 is expected, and today that pair of numbers is all the output gives. With the counts of all nine telegrams next to it, the message would end in 0:1 2:1 3:1 and so on up to 9:1, which shows at once that nothing was fetched again. If nothing were kept at all, the first check would pass and the last would fail with 0:2 at the front and 9:2 at the end. That is clearly a different fault.

I could append `answer.error()` at each assertion, but the loop and the two later reads would then each need a local variable and the same message. A fixture member that returns `testing::AssertionResult` keeps each call on one line and works with `ASSERT_TRUE`, so a failed read still stops the test. `list` stays a void helper with its own assertion. I only keep its answer in a variable, and I put the number of items in the message, which tells the page of 200 from the later listing of two. The error is read only while a failure message is being built, so a successful answer is never asked for one.

No expectation changes: the order of the reads, the refusal of telegram 1 and the expected counts of 2 and 1 stay as they are. The order moves into a named vector so that the loop and both count messages use the same telegrams. The extra `reads_of` calls only look at counts the fake host already has and send no requests, so the diagnostics cannot disturb what the test measures. A separate test for the message wording would add little, since these helpers serve only the tests.

@@ -66,7 +66,24 @@
             std::lock_guard lock(mutex);
             listing = items;
         }
-        ASSERT_TRUE(run("history_list")) << "listing";
+        auto answer = run("history_list");
+        ASSERT_TRUE(answer) << "listing " << items.size() << " telegrams: " << answer.error();
+    }
+    // For tests that need only the success of a read. A failure names the telegram and the error
+    // code. The count of body requests tells an id refused beforehand from a body that the data
+    // host did not deliver; it includes earlier reads of the same telegram.
+    testing::AssertionResult read_succeeds(int n) {
+        auto answer = run("history_read", json{{"id", test::dmdata_telegram_id(n)}});
+        if (answer) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "telegram " << n << ": " << answer.error() << " after " << reads_of(n)
+                                           << " body requests";
+    }
+    // The body requests of several telegrams as " 0:2 2:1", for the message of a wrong count: the
+    // neighbours show whether too much or too little was kept in memory.
+    std::string fetch_counts(const std::vector<int>& telegrams) {
+        std::string text;
+        for (int n : telegrams) text += " " + std::to_string(n) + ":" + std::to_string(reads_of(n));
+        return text;
     }
     // Counts the requests for one body at the data host. Tests use it to tell a read answered from
     // memory from one that was fetched.
@@ -244,12 +261,13 @@
     // and not from a 404.
     for (int n = 0; n <= 200; ++n) f.bodies[test::dmdata_telegram_id(n)] = "<r/>";
     EXPECT_EQ(f.error_of("history_read", json{{"id", test::dmdata_telegram_id(1)}}), "history_refresh_required");
-    for (int n : {0, 2, 3, 4, 5, 6, 7, 8, 9}) ASSERT_TRUE(f.run("history_read", json{{"id", test::dmdata_telegram_id(n)}}));
+    const std::vector<int> read_order = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int n : read_order) ASSERT_TRUE(f.read_succeeds(n));
     // Nine reads: the first fell out of memory and is fetched again; the others are not.
-    ASSERT_TRUE(f.run("history_read", json{{"id", test::dmdata_telegram_id(0)}}));
-    EXPECT_EQ(f.reads_of(0), 2u);
-    ASSERT_TRUE(f.run("history_read", json{{"id", test::dmdata_telegram_id(9)}}));
-    EXPECT_EQ(f.reads_of(9), 1u);
+    ASSERT_TRUE(f.read_succeeds(0));
+    EXPECT_EQ(f.reads_of(0), 2u) << "body requests by telegram:" << f.fetch_counts(read_order);
+    ASSERT_TRUE(f.read_succeeds(9));
+    EXPECT_EQ(f.reads_of(9), 1u) << "body requests by telegram:" << f.fetch_counts(read_order);
 }
 
 // Two bodies of 12 MiB make 24 MiB and are kept; a third would make 36 MiB, so the oldest goes
